The tests of REST_Client over TLS hardly touch what the client does after a first attempt has failed. No test shows a retry that succeeds, which answers are worth one, or that a lost POST is repeated only with the caller's permission. It is also unchecked that a failed call leaves the caller's reply alone, and that an answer which is not readable JSON is refused. Cover these rules against the served place. Also tighten the existing certificate, viewer, wrong-listener and unknown-path cases, so that they pin the kind of the problem or that nothing reached the server.

The suite is good at single attempts: certificates, credentials, a relay that babbles or swallows. The second half of the client's contract is the part that decides whether a job survives a short outage, and here it is thin. REST_Retry promises that an unreached server and the answers 429, 502, 503 and 504 are tried again, and that a lost request is repeated only with repeat_lost. The one test that sets a retry at all ends with REST_Problem::stopped, so a client that never tried anything twice would still pass.

The rejected answers have a similar gap. The test of an answer that is too long checks the kind and the text, but not what happened to `reply`. The client promises that out-parameters other than the problem are untouched on failure. A caller that keeps an earlier value in `reply` depends on that, and nothing here would notice if it broke.

To test answers I need to choose what the server says. Served_Place::before already allows that, because a hook that returns true replaces the router. Several tests want the same hook, so I put it into the fixture as answer_with(). It takes a REST_Reply and the number of requests that get it; later requests go on to the router. That last property matters for retries, because the attempt that succeeds is then answered by the real router and not by a second invented reply.

The hook counts requests in asked_, and answer_with() sets the counter back to 0. I prefer this to place_.requests(), because I would first have to check whether an answer from a hook is recorded there. The counter is declared before place_, so it is destroyed after it. A server thread that still runs a hook while the fixture is torn down therefore never touches a dead counter. It is atomic because the server's worker threads write it and the test thread reads it.

The busy test goes through the four statuses that the header names and asks twice for each. With retry seconds of 0 and a server that answers 429 once, the call returns false, the kind is busy, the status is 429, the code is "not_now" and asked_ is 1. With 600 seconds and the same single 429, the call returns true and asked_ is 2. Under the present tests neither value is checked for any of these statuses.

I leave 500 out of that loop on purpose. It counts as busy, but it is not among the answers that the header calls worth another try. A test that fixed its behaviour would rest on my reading of an omission and not on a stated rule.

The opposite case matters just as much: a refusal must be final even when the caller allows every kind of retry. I use 404 and 409, and also a 302 with a Location header, because the client states that it does not follow redirections. With {600, true} each of the three must give kind refused, the same status and asked_ equal to 1. If the client followed the 302, the hook would count a second request, since it answers everything that arrives.

A caller that gives up needs its own case beside the existing one, where the answer is swallowed. Here the hook sets the stop flag while it answers 503, and the retry would allow 10000 seconds. I cannot say whether the client sees the flag before or after it has read the 503. For that reason the test does not fix the kind; it only requires that the call fails and that asked_ stays 1. The hook touches the local flag before it builds the reply and not afterwards, so a client that returns early does not leave a dangling access.

For the unreachable server I can use the relay without a second thread. Relay::babble takes a number of connections, so with 2 the first two attempts meet something that does not speak TLS, and the third one passes. The call must then succeed, with exactly one request at the server. Stopping the server and starting it from another thread would test the same rule, but its result would depend on which side is faster, and it could pass without any retry.

The lost POST follows the existing pattern of a kept connection and cut_after_answer(1). Both halves give the client 600 seconds, so only repeat_lost differs between them. Without it the call must fail as lost and the server must see at most one POST. With it the call must succeed on a new connection, and the server sees one or two. I keep these as limits and not as exact counts, because the existing test of a dead kept connection also allows for the server not having seen the request.

I use a POST there and not a GET. A GET may safely be sent again, so the HTTP layer below probably repeats one on its own when a kept connection turns out to be dead. The test would then pass without saying anything about repeat_lost. The hook answers the POST with an empty reply, so no pool is created and the agent's rights do not matter.

Unreadable answers are three samples with status 200: an HTML page, JSON that breaks off, and arrays nested 100 deep, well above the limit of 64 levels. By the definition of the kinds, a whole 200 that cannot be used is neither lost nor busy nor refused, so unusable is what remains. I stay away from exactly 64 or 65 levels, since where the counting starts is a matter for the JSON reader's own tests. Each sample begins with a reply that holds "untouched" and must end with it. An empty answer is the contrast: it succeeds and turns the same reply into null. In the existing test of the long answer, `reply` must still hold the 100000 characters of the call that passed before.

The smaller additions make existing cases say what they already imply. A certificate for another host or an expired one must keep the request from being sent, as an unknown authority must, so both now require 0 requests. The babbling relay gets the same check. The viewer's 403 and the unknown path must be of kind refused, because a caller that sees busy instead would come back for nothing. For the unknown path I check only the kind and not a status, since the kind is what steers a retry.

The retry cases cost some real time, as each one waits at least one pause between attempts. I accept that, because the test then runs the client with its real transport and its real waiting. The limit of 600 seconds is only a ceiling for a busy machine. I also name the standard headers that the file uses, <atomic>, <thread> and <vector> among them, so that it does not depend on other headers to bring them in.

@@ -3,7 +3,9 @@
  * options for each call, clears problem_ and makes one call; says() searches problem_.text. The
  * tests change the authority, the server certificate, its expiry and the credentials. Some put a
  * Relay between client and server that babbles, swallows traffic or cuts the connection. They
- * check problem_.kind, status and text, and how many requests reached the server.
+ * check problem_.kind, status and text, and how many requests reached the server. answer_with() puts an
+ * answer of the test in the router's place; with it the tests check which answers are tried again and
+ * which are final, and that a failed call leaves the reply as it was.
  */
 #include "served_place.h"
 
@@ -13,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <climits>
 #include <ctime>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel_test;
@@ -38,6 +46,21 @@
 
   bool says(const std::string& text) const { return problem_.text.find(text) != std::string::npos; }
 
+  // From now on the first `times` requests get this answer, and later ones go on to the router. asked_
+  // counts all of them, beginning at 0 again.
+  void answer_with(const REST_Reply& answer, unsigned times = UINT_MAX)
+  {
+    asked_ = 0;
+    place_.before([this, answer, times](const REST_Request&, REST_Reply& reply) {
+      if (++asked_ > times)
+        return false;
+      reply = answer;
+      return true;
+    });
+  }
+
+  // Declared before place_, so that it outlives a hook that the server is still running.
+  std::atomic<unsigned> asked_{0};
   Served_Place place_;
   REST_Problem problem_;
 };
@@ -95,6 +118,7 @@
   EXPECT_FALSE(get(place_.client_options()));
   EXPECT_EQ(REST_Problem::unusable, problem_.kind);
   EXPECT_TRUE(says("its certificate is not for the name or address in this URL")) << problem_.text;
+  EXPECT_EQ(0u, place_.requests().size());
 }
 
 TEST_F(Rest_Client_Tls, refuses_an_expired_certificate)
@@ -104,6 +128,7 @@
   EXPECT_FALSE(get(place_.client_options()));
   EXPECT_EQ(REST_Problem::unusable, problem_.kind);
   EXPECT_TRUE(says("its certificate has expired; renew it on the server")) << problem_.text;
+  EXPECT_EQ(0u, place_.requests().size());
 }
 
 TEST_F(Rest_Client_Tls, tells_a_wrong_key_without_showing_it)
@@ -130,6 +155,7 @@
   json_spirit::Value reply;
   EXPECT_FALSE(
       client.post("/k2/r/pools", json_spirit::Object{{"name", "x"}, {"path", "/tmp"}}, reply, problem_));
+  EXPECT_EQ(REST_Problem::refused, problem_.kind);
   EXPECT_EQ(403, problem_.status);
   EXPECT_TRUE(says("viewer")) << problem_.text;
 }
@@ -145,6 +171,25 @@
   options.url = relay.url();
   EXPECT_FALSE(get(options));
   EXPECT_EQ(REST_Problem::unreachable, problem_.kind) << problem_.text;
+  EXPECT_EQ(0u, place_.requests().size());
+}
+
+TEST_F(Rest_Client_Tls, tries_again_until_the_server_is_reached)
+{
+  place_.listen();
+  Relay relay(place_.port());
+  // Two connections meet something that does not speak TLS; the third one passes.
+  relay.babble("220 ready\r\n", 2);
+  REST_Client_Options options = place_.client_options();
+  options.url = relay.url();
+  REST_Client client(options);
+  REST_Call call;
+  call.path = "/k2/r/pools";
+  // A server that was not reached is worth another try, also without repeat_lost.
+  call.retry = {600, false};
+  json_spirit::Value reply;
+  EXPECT_TRUE(client.call(call, nullptr, reply, problem_)) << problem_.text;
+  EXPECT_EQ(1u, place_.requests().size());
 }
 
 TEST_F(Rest_Client_Tls, waits_no_longer_than_it_was_told)
@@ -200,6 +245,74 @@
   EXPECT_EQ(REST_Problem::stopped, problem_.kind) << problem_.text;
 }
 
+TEST_F(Rest_Client_Tls, tries_again_while_the_server_is_busy)
+{
+  place_.listen();
+  REST_Client client(place_.client_options());
+  REST_Call call;
+  call.path = "/k2/r/pools";
+  for (int status : {429, 502, 503, 504}) {
+    const REST_Reply busy = rest_error(status, "not_now", "ask again later");
+    json_spirit::Value reply;
+    // Without seconds for retries the first answer is also the last one.
+    answer_with(busy, 1);
+    call.retry = {0, false};
+    EXPECT_FALSE(client.call(call, nullptr, reply, problem_)) << status;
+    EXPECT_EQ(REST_Problem::busy, problem_.kind) << problem_.text;
+    EXPECT_EQ(status, problem_.status);
+    EXPECT_EQ("not_now", problem_.code);
+    EXPECT_EQ(1u, asked_);
+
+    // With them the second request gets through to the router.
+    answer_with(busy, 1);
+    call.retry = {600, false};
+    EXPECT_TRUE(client.call(call, nullptr, reply, problem_)) << problem_.text;
+    EXPECT_EQ(2u, asked_);
+  }
+}
+
+TEST_F(Rest_Client_Tls, takes_a_refusal_as_final)
+{
+  place_.listen();
+  REST_Client client(place_.client_options());
+  REST_Call call;
+  call.path = "/k2/r/pools";
+  call.retry = {600, true};
+  // A redirection is a refusal like the others: followed, it would be counted as a second request.
+  REST_Reply moved = rest_error(302, "moved", "it lies elsewhere");
+  moved.headers["Location"] = "/k2/r/pools";
+  for (const REST_Reply& refusal :
+       {moved, rest_error(404, "not_found", "there is none"), rest_error(409, "taken", "it is taken")}) {
+    answer_with(refusal);
+    json_spirit::Value reply;
+    EXPECT_FALSE(client.call(call, nullptr, reply, problem_)) << refusal.status;
+    EXPECT_EQ(REST_Problem::refused, problem_.kind) << problem_.text;
+    EXPECT_EQ(refusal.status, problem_.status);
+    EXPECT_EQ(1u, asked_);
+  }
+}
+
+TEST_F(Rest_Client_Tls, asks_no_more_once_the_caller_gave_up)
+{
+  place_.listen();
+  std::atomic<bool> stopped{false};
+  place_.before([&](const REST_Request&, REST_Reply& reply) {
+    ++asked_;
+    stopped = true;
+    reply = rest_error(503, "not_now", "ask again later");
+    return true;
+  });
+  REST_Client client(place_.client_options());
+  REST_Call call;
+  call.path = "/k2/r/pools";
+  call.stopped = &stopped;
+  call.retry = {10000, true};
+  json_spirit::Value reply;
+  // Whether the 503 still arrives before the client sees the flag is open, so the kind is not checked.
+  EXPECT_FALSE(client.call(call, nullptr, reply, problem_));
+  EXPECT_EQ(1u, asked_);
+}
+
 TEST_F(Rest_Client_Tls, refuses_an_answer_that_is_too_long)
 {
   place_.listen();
@@ -220,6 +333,36 @@
   EXPECT_FALSE(client.call(call, nullptr, reply, problem_));
   EXPECT_EQ(REST_Problem::unusable, problem_.kind);
   EXPECT_TRUE(says("longer than 100001 bytes")) << problem_.text;
+  // The reply still holds the answer of the call before.
+  EXPECT_TRUE(reply == json_spirit::Value(std::string(100000, 'x')));
+}
+
+TEST_F(Rest_Client_Tls, refuses_an_answer_that_it_cannot_read)
+{
+  place_.listen();
+  REST_Client client(place_.client_options());
+  REST_Call call;
+  call.path = "/k2/r/pools";
+  const json_spirit::Value before("untouched");
+  json_spirit::Value reply = before;
+  // Another type, JSON that breaks off, and JSON that is nested too deeply.
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      {"text/html", "<html>welcome</html>"},
+      {"application/json", "{\"pools\":["},
+      {"application/json", std::string(100, '[') + std::string(100, ']')}};
+  for (const auto& answer : answers) {
+    REST_Reply unreadable;
+    unreadable.content_type = answer.first;
+    unreadable.raw = answer.second;
+    answer_with(unreadable);
+    EXPECT_FALSE(client.call(call, nullptr, reply, problem_)) << answer.second;
+    EXPECT_EQ(REST_Problem::unusable, problem_.kind) << problem_.text;
+    EXPECT_TRUE(reply == before) << answer.second;
+  }
+  // An empty answer is none of these: it counts as null.
+  answer_with(REST_Reply());
+  EXPECT_TRUE(client.call(call, nullptr, reply, problem_)) << problem_.text;
+  EXPECT_TRUE(reply.is_null());
 }
 
 TEST_F(Rest_Client_Tls, keeps_its_connection)
@@ -233,6 +376,7 @@
   for (int i = 0; i < 20; ++i)
     ASSERT_TRUE(client.get("/k2/r/pools", reply, problem_)) << problem_.text;
   EXPECT_FALSE(client.get("/k2/r/nothing", reply, problem_));
+  EXPECT_EQ(REST_Problem::refused, problem_.kind) << problem_.text;
   ASSERT_TRUE(client.get("/k2/r/pools", reply, problem_)) << problem_.text;
   // 22 calls, the failing one among them, all share one relayed connection.
   EXPECT_EQ(1u, relay.connections());
@@ -257,6 +401,40 @@
     EXPECT_EQ(REST_Problem::lost, problem_.kind) << problem_.text;
     EXPECT_GE(before + 1, place_.count("POST"));
   }
+}
+
+TEST_F(Rest_Client_Tls, repeats_a_lost_post_only_when_it_may)
+{
+  place_.listen();
+  Relay relay(place_.port());
+  REST_Client_Options options = place_.client_options();
+  options.url = relay.url();
+  REST_Client client(options);
+  REST_Call post;
+  post.method = "POST";
+  post.path = "/k2/r/pools";
+  const json_spirit::Value body = json_spirit::Object();
+  json_spirit::Value reply;
+
+  // There is time for retries, but the caller did not say that the request may be repeated.
+  ASSERT_TRUE(client.get("/k2/r/pools", reply, problem_)) << problem_.text;
+  answer_with(REST_Reply());
+  relay.cut_after_answer(1);
+  post.retry = {600, false};
+  EXPECT_FALSE(client.call(post, &body, reply, problem_));
+  EXPECT_EQ(REST_Problem::lost, problem_.kind) << problem_.text;
+  EXPECT_GE(1u, asked_);
+
+  // The same loss with the permission: the request goes out again on a new connection.
+  ASSERT_TRUE(client.get("/k2/r/pools", reply, problem_)) << problem_.text;
+  answer_with(REST_Reply());
+  const unsigned connections = relay.connections();
+  relay.cut_after_answer(1);
+  post.retry = {600, true};
+  EXPECT_TRUE(client.call(post, &body, reply, problem_)) << problem_.text;
+  EXPECT_LT(connections, relay.connections());
+  EXPECT_LE(1u, asked_);
+  EXPECT_GE(2u, asked_);
 }
 
 TEST_F(Rest_Client_Tls, serves_many_threads_at_once)
